When a sender or recipient is given as "Name <addr>" and the name has accented letters, the message goes out with raw UTF-8 in its From and To lines. The subject is already encoded for mail, but the names are not, so some mail servers and clients may show them garbled or distrust the message.

Accented display names in From and To should travel in the same standard encoded form as the subject, and a reader should see the name without the quotes that may surround it. Plain ASCII names and bare addresses must go out exactly as they do today.

The subject gets careful treatment today. `subjectHeader` leaves it plain when it is short ASCII and otherwise turns it into base64 encoded words, one per folded line. The From and To lines get none of that. `fromHeader` is "From: " followed by `oneLine(sender).toUtf8()`, and `toHeader` joins the recipients with ", " and converts the result to UTF-8. Any accented letter in a display name therefore lands in the header as raw eight-bit bytes.

Mail headers are traditionally ASCII, and encoded words exist to carry other characters in the subject and in display names. Raw UTF-8 in a header is only proper when both sides agree on the internationalised mail extension, which cannot be counted on for an outlet's mail server. Some receivers guess the charset correctly, others show wrong letters. An accented name is ordinary in Italian, so this belongs to the component's normal work.

The base64 loop already does what a name needs, but it is tied to the subject because `out` starts from the "Subject: " head. I move the loop into `encodedWords`, which starts from an empty buffer and takes any text, and `subjectHeader` becomes the plain-or-encoded decision plus a call to it. The subject's bytes do not change: the head is prepended afterwards, and the loop only ever appends to `out`. Writing a second encoder for names would duplicate the part that is easiest to get wrong, namely the cut between characters.

Encoding the whole From or To value in one go would be shorter but wrong, because an address inside an encoded word is no longer an address to the receiver. So a new helper, `mailbox`, works on one entry at a time. It finds the last '<' and the last '>', takes what precedes the '<' as the name, and encodes only that. Everything from the '<' onwards is kept as written. When there is no bracketed address, when nothing precedes it, or when the name is ASCII, the entry is returned as cleaned by `oneLine`, which is what happens today.

Quotes need a decision of their own. In `"Caffè, bar" <ordini@negozio>` the quotes are header syntax that protects the comma, not part of the name. Inside an encoded word they would become literal characters and the reader would see them, so a pair that surrounds the whole name is taken off and its backslash escapes are resolved before encoding. The comma is then safe because base64 hides it. Quotes around an ASCII name stay, since that name is not encoded and still needs them.

Take the sender `Caffè <ordini@negozio>`. The present line gives `From: Caffè <ordini@negozio>` with the è as the two bytes C3 A8. The new one gives `From: =?UTF-8?B?Q2FmZsOo?=`, then a folded line holding ` <ordini@negozio>`. The quoted name above encodes to `Q2FmZsOoLCBiYXI=`, which decodes to `Caffè, bar` without the quotes. `Negozio <ordini@negozio>` comes out the same under both.

I fold before the address because a full encoded word is already 64 characters, and an address on the same line would often pass the 76 characters recommended for such lines. Between recipients I keep ", " on one line, so that a list of plain recipients keeps its present bytes. The cost is that a long address followed by an encoded name can still exceed that recommendation, which I accept. The transmission code passes the same `p.mittente` as login user and as sender, so it is probably a bare address and that path should see no difference.

Tests should pin the encoded From line for an accented name, the quoted name with a comma, and a To line mixing a plain and an accented recipient, where the plain entry stays as written. A long accented name should decode back to the same text across several words. A bare address and an ASCII name should be compared byte for byte with today's output, and an accented subject should still decode correctly now that its loop is shared.

@@ -4,6 +4,7 @@
 #include "platform/drive.h"
 #include "platform/settings.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -34,16 +35,12 @@
     return true;
 }
 
-// The subject as its header line: plain when short and plain ASCII, else encoded words of at most 64
-// characters, one per folded line, so no line of the message passes the mail line limits. A word never
-// splits a character.
-QByteArray subjectHeader(const QString& subject) {
-    const QByteArray head = "Subject: ";
-    if (isAscii(subject) && head.size() + subject.size() <= 78)
-        return head + subject.toLatin1();
+// A header text as encoded words of at most 64 characters, one per folded line. A word never splits a
+// character.
+QByteArray encodedWords(const QString& text) {
     constexpr qsizetype kBytesPerWord = 39;  // 52 base64 characters
-    const QByteArray utf8 = subject.toUtf8();
-    QByteArray out = head;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
     qsizetype at = 0;
     bool first = true;
     while (at < utf8.size()) {
@@ -57,6 +54,34 @@
         at = end;
     }
     return out;
+}
+
+// The subject as its header line: plain when short and plain ASCII, else encoded words, so that the line
+// keeps within the mail line limits.
+QByteArray subjectHeader(const QString& subject) {
+    const QByteArray head = "Subject: ";
+    if (isAscii(subject) && head.size() + subject.size() <= 78)
+        return head + subject.toLatin1();
+    return head + encodedWords(subject);
+}
+
+// A sender or recipient as the From and To lines carry it: in "Name <addr>" a name that is not plain
+// ASCII becomes encoded words, with the address on a folded line of its own; the rest stays as written.
+QByteArray mailbox(const QString& s) {
+    const QString t = oneLine(s);
+    const qsizetype lt = t.lastIndexOf(QLatin1Char('<'));
+    const qsizetype gt = t.lastIndexOf(QLatin1Char('>'));
+    if (lt <= 0 || gt < lt)
+        return t.toUtf8();
+    QString name = t.left(lt).trimmed();
+    if (isAscii(name))
+        return t.toUtf8();
+    // Quotes around the name are header syntax: inside an encoded word the reader would see them.
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    return encodedWords(name) + "\r\n " + t.mid(lt).toUtf8();
 }
 
 // The address inside "Name <addr>" or the text itself.
@@ -180,8 +205,11 @@
     // Receiving servers penalise or refuse a message without its date and its own identifier.
     const QByteArray date = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     const QByteArray messageId = "Message-ID: " + newMessageId(address(sender));
-    const QByteArray fromHeader = "From: " + oneLine(sender).toUtf8();
-    const QByteArray toHeader = "To: " + to.join(QStringLiteral(", ")).toUtf8();
+    const QByteArray fromHeader = "From: " + mailbox(sender);
+    QByteArrayList toMailboxes;
+    for (const QString& r : to)
+        toMailboxes << mailbox(r);
+    const QByteArray toHeader = "To: " + toMailboxes.join(QByteArray(", "));
     const QByteArray subjectLine = subjectHeader(oneLine(subject));
     for (const QByteArray* h : {&date, &messageId, &fromHeader, &toHeader, &subjectLine})
         headers = curl_slist_append(headers, h->constData());
